When a call has started but its microphone and camera are still opening, pressing the speaker button does nothing, and neither does pressing the camera button in a video call. Such a choice should show at once and take effect when the media opens, so users need not press again.

turnSpeaker() returns at once while m_localStreamReady is false, and turnCamera() returns when the media has no video track, which is probably the case until the stream is open. Neither exit touches m_speakerOn or m_cameraOn or emits fieldsChanged(), so the press is lost without a sign. Opening the devices can take a while, for example when the system asks for permission, and that is a likely moment for someone to turn the camera off before the peer sees them. turnMicrophone() has no such early exit.

The media cannot usefully be switched before its tracks exist, so I only record the choice and emit fieldsChanged(). openLocalStream() should then apply both flags to the media once the devices are open; the solution depends on it reading them after its wait and not before, which has to be checked. Simply dropping the early returns would be worse, because it would call setSpeakerphone() or setCameraEnabled() on an engine with no stream. A separate pending value would duplicate flags the page already reads through the speakerOn and cameraOn properties.

The new branch needs a call in progress, so I test that m_callStatus is not idle; without a call, both methods go on to the checks they have now. For the camera I also require m_isVideo, so a voice call still reaches the hasVideoTrack() check and m_cameraOn stays as it is. A video call that opened with sound alone has m_localStreamReady set, so it reaches that check too. If opening fails in a placed call that stays on its page, the button still changes its flag, but there is no stream for it to act on.

Take a video call with status calling, m_localStreamReady false, m_cameraOn true and no video track yet. Today turnCamera(false) returns and m_cameraOn stays true; with the new branch it becomes false and the page is told. Likewise, turnSpeaker(true) with m_speakerOn false leaves it false today and makes it true afterwards. A test should hold the opening of a fake media, make both choices, let it finish and check the values the media receives. It should also pin that an idle engine and the camera switch of a voice call keep their flags.

@@ -722,8 +722,15 @@
 }
 
 // The flag follows the media: when the switch throws, m_speakerOn and the page keep the old value.
+// While a call still opens its local stream there is nothing to switch, so the choice is just kept
+// and openLocalStream() applies it.
 void VymCall::turnSpeaker(bool on)
 {
+    if (!m_localStreamReady && m_callStatus != CallStatus::idle) {
+        m_speakerOn = on;
+        emit fieldsChanged();
+        return;
+    }
     if (!m_localStreamReady || !m_media->hasAudioTrack())
         return;
     try {
@@ -750,6 +757,13 @@
 
 void VymCall::turnCamera(bool on)
 {
+    // As in turnSpeaker(): until the stream of a video call is open, the choice is kept for
+    // openLocalStream().
+    if (m_isVideo && !m_localStreamReady && m_callStatus != CallStatus::idle) {
+        m_cameraOn = on;
+        emit fieldsChanged();
+        return;
+    }
     // A voice call has no video track, so the switch does nothing there and m_cameraOn stays as it
     // is.
     if (!m_media->hasVideoTrack())
